The calendar tests leave the lenient side of the date code unchecked. Nothing tests how a stored calendar entry such as "2027-06-31" is read, although it must count as 1 July. Nothing tests how a stored document date becomes an instant when its time is missing or unreadable. Days past the end of their month, and the first and last millisecond of an ordinary day, are not checked either. Please cover these behaviours, including text that must still be refused, so that old stored documents stay readable. The strict readers should be shown refusing what the lenient ones accept.

The tests describe the date code as strict: text that does not name a real day or time gives an empty optional, not a corrected value. That holds for `parse_calendar_date` and `datetime_text_to_millis`, which the two existing tables exercise. The header also declares two readers with a different contract, `stored_calendar_entry_date` and `document_date_to_millis`, and no test here calls either of them. If someone tightened them to match the strict readers, these tests would still pass.

That matters because the leniency is deliberate. The header says that an earlier release stored "2027-06-31", meaning 1 July, and that one such entry may not make the whole calendar unreadable. It looks like an oversight to anyone who knows only the strict rule, so a well-meant cleanup could easily remove it.

For stored entries, I want a table that reuses `DateCase`, since the input is text and the outcome is an optional date. The comparison needs care. `CalendarDate` allows a day that runs past the end of its month, so the reader may return either 31 June as written or 1 July normalised, and the header does not promise which. Comparing the structs directly would pin a detail that no caller is told to rely on. I therefore check first that both optionals agree on having a value, then compare the results of `days_from_civil`. The expected dates in the table are real days, so two empty day numbers cannot match by accident.

Take "2027-06-31". The present tests never pass it to any reader. With the new cases, the strict table expects `std::nullopt` for it, while the stored-entry table expects the day number of 1 July 2027. Having the same text in both tables makes the difference between the readers explicit, and a change that merged the two would fail on one side or the other.

The lenient rule has limits, and these need pinning too. It covers days 1 to 31 only, so "2026-01-32" and "2026-01-00" must still be refused, as must month 13, slashes as separators and empty text. The accepted cases include 30 February in the leap year 2024 and 29 February in 2023, which both fall on 1 March. A real date, "2026-12-31", must keep its own day.

For `document_date_to_millis`, `DateTimeCase` already has the right shape. The contract is the date-time when it is readable, and otherwise the calendar date at midnight UTC. "2026-12-14T10:00:00Z" should give 1797242400000, the value that the date-time table already uses. "2026-12-14" should give 1797206400000, which is ten hours, or 36000000 milliseconds, earlier. I also add the bare date to the strict date-time table with `std::nullopt`, so that the midnight result clearly comes from the fallback.

The more surprising fallback cases have a time that is present but unusable. "2026-12-14T24:00:00" is refused by the date-time reader, yet its first ten characters are a valid date, so the document reader gives midnight at the start of 14 December, not the next midnight. The same applies to a time cut to 18 characters and to one containing letters. "2026/12/14 10:00:00" works the other way: the date-time reader ignores separators and accepts it, whereas "2026/12/14" alone is refused, because the date reader splits only at "-". I leave out a date with no time whose day exceeds its month, because the header does not say whether the fallback follows the strict rule, and that still has to be checked before a test fixes it.

Both lenient readers rest on day arithmetic that also needs direct checks. For `days_from_civil` the existing test covers round trips and an empty result for month 13, but no day beyond the end of its month. The header gives 2026-02-31 as 2026-03-03, so I assert the literal day number 20515 for both spellings. A literal is better than comparing the two calls with each other, since two equally wrong or empty results would then agree. `civil_from_days(20515)` should return 3 March.

`first_millisecond_of` and `last_millisecond_of` are checked today only for years too large or too small for 64-bit milliseconds, where the answer is empty. An implementation that always returned an empty optional would satisfy those checks. The days on either side of the epoch make good ordinary cases: 1 January 1970 runs from 0 to `kMillisPerDay - 1`, and 31 December 1969 runs from `-kMillisPerDay` to -1. Together they show that neighbouring days meet without a gap or an overlap, including below zero.

The opening comment also has to change, because its blanket statement about empty optionals would no longer describe the tests. It should keep the strict rule and name the two exceptions. The existing checks all stay as they are, and the new expectations follow from the documented contracts, so the production code needs no change. Separate tables suit this better than an extra field in the existing ones, because each table then states one reader's rule, and a failure points directly at the reader that broke it.

@@ -1,8 +1,10 @@
 /*
  * Checks the date arithmetic that the term code rests on: reading dates and date-times from text,
  * and turning days and instants into each other. Text that does not name a real day or time must
- * give an empty optional, not a corrected value. Instants before 1970 and years too large for
- * 64-bit milliseconds are covered as well.
+ * give an empty optional, not a corrected value. The two readers of stored documents are more
+ * lenient: a calendar entry may name a day up to 31 that its month lacks, and a document date whose
+ * time is missing or unreadable is taken as midnight UTC. Instants before 1970 and years too large
+ * for 64-bit milliseconds are covered as well.
  */
 #include "school/school_term/calendar_math.hpp"
 
@@ -34,12 +36,35 @@
                       DateCase{"2026-01-12T08:00:00Z", CalendarDate{2026, 1, 12}},
                       DateCase{"+2026-1-+2", CalendarDate{2026, 1, 2}}, DateCase{"+2026-+01-+02", std::nullopt},
                       DateCase{"2026-02-31", std::nullopt}, DateCase{"2024-02-29", CalendarDate{2024, 2, 29}},
+                      DateCase{"2027-06-31", std::nullopt},  // only a stored entry may run on
                       DateCase{"2023-02-29", std::nullopt}, DateCase{"2026-13-01", std::nullopt},
                       DateCase{"2026-00-01", std::nullopt}, DateCase{"2026-01-32", std::nullopt},
                       DateCase{"2026-01-00", std::nullopt}, DateCase{"2026/01/12", std::nullopt},
                       DateCase{"2026-01", std::nullopt}, DateCase{"2026--01", std::nullopt},
                       DateCase{"-2026-01-01", std::nullopt}, DateCase{"2026-01-1\xc3\xa9", std::nullopt},
                       DateCase{"99999999999999999999-01-01", std::nullopt}, DateCase{"", std::nullopt}));
+
+class StoredEntryDates : public ::testing::TestWithParam<DateCase> {};
+
+// Compared by day number, because 31 June and 1 July stand for the same day.
+TEST_P(StoredEntryDates, RunOnIntoTheNextMonth) {
+  const auto date = stored_calendar_entry_date(GetParam().text);
+  ASSERT_EQ(date.has_value(), GetParam().expected.has_value()) << GetParam().text;
+  if (date) {
+    EXPECT_EQ(days_from_civil(*date), days_from_civil(*GetParam().expected)) << GetParam().text;
+  }
+}
+
+// Any day from 1 to 31 is read, even where the month is shorter. Other faults are still refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredEntryDates,
+    ::testing::Values(DateCase{"2027-06-31", CalendarDate{2027, 7, 1}},
+                      DateCase{"  2027-6-31 ", CalendarDate{2027, 7, 1}},
+                      DateCase{"2024-02-30", CalendarDate{2024, 3, 1}},
+                      DateCase{"2023-02-29", CalendarDate{2023, 3, 1}},
+                      DateCase{"2026-12-31", CalendarDate{2026, 12, 31}}, DateCase{"2026-01-32", std::nullopt},
+                      DateCase{"2026-01-00", std::nullopt}, DateCase{"2026-13-01", std::nullopt},
+                      DateCase{"2026/01/12", std::nullopt}, DateCase{"", std::nullopt}));
 
 struct DateTimeCase {
   const char* text;
@@ -59,6 +84,7 @@
     ::testing::Values(DateTimeCase{"1970-01-01T00:00:00.000Z", 0}, DateTimeCase{"2026-12-14T10:00:00Z", 1797242400000},
                       DateTimeCase{"2026/12/14 10:00:00", 1797242400000},  // separators are not read
                       DateTimeCase{"2026-12-14T10:00:0", std::nullopt},    // 18 characters
+                      DateTimeCase{"2026-12-14", std::nullopt},            // a date without a time
                       DateTimeCase{"2026-12-14Tab:00:00", std::nullopt},
                       DateTimeCase{"2026-13-14T10:00:00", std::nullopt},  // month out of range
                       DateTimeCase{"2026-00-14T10:00:00", std::nullopt},
@@ -66,6 +92,23 @@
                       DateTimeCase{"2026-02-30T00:00:00", std::nullopt},  // never runs on into March
                       DateTimeCase{"1969-12-31T23:59:59", -1000}, DateTimeCase{"2026-12-14T24:00:00", std::nullopt},
                       DateTimeCase{"2026-12-14T99:99:99", std::nullopt}));
+
+class DocumentDates : public ::testing::TestWithParam<DateTimeCase> {};
+
+TEST_P(DocumentDates, FallBackToMidnightOfTheDate) {
+  EXPECT_EQ(document_date_to_millis(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// 1797206400000 is midnight at the start of 14 December 2026. A time that cannot be read gives that
+// instant too, so 24:00:00 does not become the next midnight here either.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DocumentDates,
+    ::testing::Values(DateTimeCase{"2026-12-14T10:00:00Z", 1797242400000}, DateTimeCase{"2026-12-14", 1797206400000},
+                      DateTimeCase{"  2026-12-14 ", 1797206400000}, DateTimeCase{"2026-12-14T10:00:0", 1797206400000},
+                      DateTimeCase{"2026-12-14Tab:00:00", 1797206400000},
+                      DateTimeCase{"2026-12-14T24:00:00", 1797206400000}, DateTimeCase{"1969-12-31", -86400000},
+                      DateTimeCase{"2026/12/14 10:00:00", 1797242400000}, DateTimeCase{"2026/12/14", std::nullopt},
+                      DateTimeCase{"2026-13-14T10:00:00", std::nullopt}, DateTimeCase{"", std::nullopt}));
 
 TEST(DayArithmetic, RoundTripsAndFloorsNegativeInstants) {
   for (std::int64_t days : {-719468LL, -1LL, 0LL, 20436LL, 2932896LL}) {
@@ -86,5 +129,16 @@
   EXPECT_EQ(utc_date_text(max), "292278994-08-17");
 }
 
+TEST(DayArithmetic, RunsPastTheMonthAndBoundsEachDay) {
+  EXPECT_EQ(days_from_civil({2026, 3, 3}), 20515);
+  EXPECT_EQ(days_from_civil({2026, 2, 31}), 20515);
+  EXPECT_EQ(civil_from_days(20515), (CalendarDate{2026, 3, 3}));
+  // The two days around the epoch meet without a gap or an overlap.
+  EXPECT_EQ(first_millisecond_of({1969, 12, 31}), -kMillisPerDay);
+  EXPECT_EQ(last_millisecond_of({1969, 12, 31}), -1);
+  EXPECT_EQ(first_millisecond_of({1970, 1, 1}), 0);
+  EXPECT_EQ(last_millisecond_of({1970, 1, 1}), kMillisPerDay - 1);
+}
+
 }  // namespace
 }  // namespace oak
